PCX files from other tools often pad each scanline to an even byte count, so an odd-width image stores one more byte per line than its width. Our reader refuses these files today, although nothing else is wrong with them. Odd-width images with that single padding byte should load with correct pixels and their true width. Files accepted today must decode as before, and any other bytes-per-line value should still be refused.

Parse compares the 16-bit field at offset 66, the bytes per line, with the width worked out from the bounds, and returns false unless the two are equal. The comment there gives the reason: DecodeLine has no step for skipping padding. PCX scanlines are conventionally padded to an even count, so an image 5 pixels wide commonly declares 6 bytes per line. Today that header is rejected, while the same image with the field set to 5 passes this test.

Relaxing the comparison alone would corrupt pixels. DecodeLine stops as soon as it has produced width pixels, and the source pointer carries on into the next plane or row. Take a 5-pixel line of value 9 with a zero padding byte, coded as 197, 9, 0. The present loop would consume 197 and 9 and leave the 0 unread, so the next scanline would start with that 0 as its first pixel. The loop therefore has to count coded bytes and store only those that belong to the image.

I keep the declared count in Layout, because Decode already gets its facts from Parse and should not read the header field a second time. DecodeLine takes that count beside the width, loops up to it, and writes a byte only while x is below the width. With 197, 9, 0 and a count of 6, the run fills the five pixels, and the 0 is consumed without being stored. An encoder may also fold the padding into the run, as in 198, 9. That run is now clipped to 6 rather than 5, five pixels are written and the sixth byte is dropped. The width test matters for storing too: with a step of 3, an unguarded padding byte would land in the following row's first pixel.

I could accept any count at or above the width, but I prefer the narrow rule. A header check works on untrusted bytes, and the even-count convention explains only one extra byte on an odd width. A width of 5 therefore allows 5 or 6, while a width of 6 allows 6 alone. When the count equals the width, the new loop has the same bounds as the present one and the width test always holds, so those files decode to the same pixels, including the clipping of a run at the end of the scanline. DCX pages probably go through the same Parse and Decode, so padded odd-width pages, including 1-pixel mip levels, should benefit as well; that is worth checking.

A test should build a two-row image 5 pixels wide with 6 bytes per line, once with the padding as a separate byte and once inside the run, and compare both rows. A three-plane case should confirm that each plane skips its own padding. Refusals should cover 7 bytes for a width of 5 and 7 for a width of 6.

@@ -25,6 +25,8 @@
     ImgFormat format;
     ImgSize   size;
     uint32_t  planes;
+    // Coded bytes in one plane's scanline: the width, plus one padding byte in some odd-width files.
+    uint32_t  lineBytes;
     // End of the run-length data, before the palette trailer if there is one.
     size_t    codedEnd;
 };
@@ -42,8 +44,12 @@
     l->size = {xMax - xMin + 1, yMax - yMin + 1};
     l->planes = d[65];
     uint32_t info = ImgFileLe16(d + 68);
-    // Bytes per line must equal the width, as DecodeLine has no step for skipping padding.
-    if ((l->planes != 1 && l->planes != 3) || ImgFileLe16(d + 66) != l->size.width || (info != 1 && info != 2))
+    // Bytes per line are the width, or the width padded to an even count: 5 pixels may take 5 or 6
+    // bytes, 6 pixels only 6.
+    l->lineBytes = ImgFileLe16(d + 66);
+    if (l->lineBytes != l->size.width && l->lineBytes != l->size.width + (l->size.width & 1))
+        return false;
+    if ((l->planes != 1 && l->planes != 3) || (info != 1 && info != 2))
         return false;
     if (!ImgCalcSizeIsAcceptable(l->size))
         return false;
@@ -58,21 +64,26 @@
     return true;
 }
 
-// One plane's scanline into every `step`-th byte; runs end at the scanline's end, and bytes past
-// the coded data read as 0.
-const uint8_t * DecodeLine(const uint8_t * src, const uint8_t * end, uint8_t * out, uint32_t width, size_t step) {
+// One plane's scanline of `lineBytes` bytes into every `step`-th byte; those from `width` on are
+// padding, consumed but not stored. Runs end at the scanline's end, and bytes past the coded data
+// read as 0.
+const uint8_t * DecodeLine(const uint8_t * src, const uint8_t * end, uint8_t * out, uint32_t width,
+                           uint32_t lineBytes, size_t step) {
     auto next = [&]() -> uint32_t { return src < end ? *src++ : 0; };
-    for (uint32_t x = 0; x < width;) {
+    for (uint32_t x = 0; x < lineBytes;) {
         uint32_t c = next();
         if (c < 192) {
-            out[x++ * step] = uint8_t(c);
+            if (x < width)
+                out[x * step] = uint8_t(c);
+            ++x;
             continue;
         }
         // The six low bits hold the run length, clipped to the line: 197 is a run of 5, cut to 3
-        // with 3 pixels left. 192 is a run of 0 that consumes its value byte and writes nothing.
-        uint32_t n = std::min(c & 63, width - x);
+        // with 3 bytes left. 192 is a run of 0 that consumes its value byte and writes nothing.
+        // A run may cover the last pixels and the padding together.
+        uint32_t n = std::min(c & 63, lineBytes - x);
         uint8_t value = uint8_t(next());
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n && x + i < width; ++i)
             out[(x + i) * step] = value;
         x += n;
     }
@@ -90,7 +101,7 @@
         // src carries on from plane to plane and row to row. With three planes, plane 0 goes to
         // byte 2 of the pixel and plane 2 to byte 0, with ps as the stride between pixels.
         for (uint32_t p = 0; p < l.planes; ++p)
-            src = DecodeLine(src, end, row + (ps == 3 ? 2 - p : 0), size.width, ps);
+            src = DecodeLine(src, end, row + (ps == 3 ? 2 - p : 0), size.width, l.lineBytes, ps);
     }
     if (palette) {
         ImgFileClearPalette(palette);
